The export tests do not show that a figure in the written workbook is displayed with its own number format. For the money total they accept any cell style, or none, and check separately that the format code occurs somewhere in the styles. A workbook that defines the format but leaves it off the total would pass. Please have the tests establish which format a given cell really uses, for the money total, for a window's own ￥ figure once it is saved, and for a formatted data cell whose neighbour above stays general.

The weak spot is in the checks on the money total of an exported grid. The regular expression for D7 makes the `s` attribute optional and accepts any number in it, so it proves only that the cell holds 107.85. The next check asks whether `xl/styles.xml` contains `formatCode="0.00"`. Each check is correct alone, but nothing connects the cell to the format.

Suppose the writer registered the format and then wrote `<c r="D7"><v>107.85</v></c>` with no style. The present expression matches, because the style group is optional, and the styles part still contains the code, so both checks pass. A spreadsheet would show that total in the general format. A wrong index, for example one that points at the default style, would go unnoticed in the same way.

The test for a window's own figures has a related gap. It stops at the `ExportSheet` in memory, where `footer.at(3).numberFormat` is the ￥ code with quotes and a negative section. That code contains quotation marks and a non-ASCII sign, so it has to be escaped on its way into XML. Whether it arrives intact in the file is the part a user depends on, and those lines never write a file.

I want one helper that answers the question a spreadsheet answers when it draws a cell. It reads the cell's `s` attribute, takes that entry of `cellXfs`, and looks up the entry's `numFmtId` among the `numFmt` elements. `cellFormatCode` does this for a path and a cell reference and returns the code as plain text. For a correct file where D7 has `s="1"`, the second `cellXfs` entry has `numFmtId="164"` and format 164 is `0.00`, it returns `0.00`. For the faulty file described above it returns an empty text, and the comparison fails.

The obvious alternative is to tighten the regular expression so that D7 must have a particular style number. That would tie the test to the order in which the writer happens to create styles, which is not a promise to anyone. It would also still not say what the style means. Following the references leaves the writer free to number its styles as it likes.

I use `QXmlStreamReader` for this instead of more regular expressions. It does not depend on attribute order, and it undoes the escaping of the quotation marks, so the ￥ code can be compared with the same text that the sheet carries. It belongs to Qt Core, so a single include is enough. The `xf` elements need some care, because `cellStyleXfs` has elements of the same name. The helper therefore collects them only between the start and end of `cellXfs`.

The other results of the helper have to be distinguishable. A cell without `s` uses style 0, and `toInt()` on a missing attribute gives exactly that. A `numFmtId` of 0 is the general format and is returned as an empty text, which matches how `ExportCell` describes an empty `numberFormat`. A reference that is not on the sheet gives a text starting with "no cell", so it cannot pass for a general cell. An id without a `numFmt` element comes back as the id itself, which makes a failing comparison readable.

In `workbookReadsBack` I give the -1 in the second data row the ￥ format and leave the 12.5 above it plain. With one title row and two header rows, these cells are B5 and B4. B5 must resolve to the ￥ code and B4 to the general format, which catches both a lost format and one that spreads up the column. The stored value is still -1, and `WorkbookReader` promises numbers in their shortest form, so reading the sheet back should give the same text as before. The width check compares columns D and C, and neither of them gets a format.

For the grid export I keep the existing checks and add that D7 uses `0.00` while the quantity total in C7 is general. For the window's figures I write the sheet that was just built and compare D7 in the file with `footer.at(3).numberFormat`. I also read the last row back and expect 1097665043.8125 in its fourth column. That pins down that the two decimals belong to the display only and that the stored figure is not rounded. I use `value(3)` there, so a file that cannot be opened gives a failed comparison and not an index assertion.

All of this rests on the writer honouring `numberFormat` for data cells as it does for footers. `ExportCell` serves both kinds of row and documents the field without distinguishing them, so I expect that to hold, but the B5 check is the one to look at first when the suite runs. The program itself needs no change, because the tests only become more exact about what it already promises.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -64,6 +65,40 @@
     for (auto it = re.globalMatch(QString::fromUtf8(sheetXml)); it.hasNext();)
         refs << it.next().captured(1);
     return refs;
+}
+
+// The number format code the cell at ref (such as D7) is shown with, found as a spreadsheet finds
+// it: the cell's style is a position in cellXfs, and the numFmtId there names the format. The
+// general format gives the empty text. A missing cell or an undefined id gives a text saying so.
+QString cellFormatCode(const QString &path, const QString &ref)
+{
+    int style = -1;
+    QXmlStreamReader cells(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    while (!cells.atEnd()) {
+        cells.readNext();
+        // A cell without a style index uses style 0, which is what toInt makes of the missing text.
+        if (cells.isStartElement() && cells.name() == QLatin1String("c")
+            && cells.attributes().value(QLatin1String("r")) == ref)
+            style = cells.attributes().value(QLatin1String("s")).toInt();
+    }
+    if (style < 0)
+        return "no cell " + ref;
+    QHash<int, QString> codes; // by numFmtId
+    QList<int> formatIds;      // the numFmtId of each style
+    bool inCellXfs = false;    // cellStyleXfs holds xf elements too, which cells do not refer to
+    QXmlStreamReader styles(zipEntry(path, "xl/styles.xml"));
+    while (!styles.atEnd()) {
+        styles.readNext();
+        const int id = styles.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (styles.name() == QLatin1String("cellXfs"))
+            inCellXfs = styles.isStartElement();
+        else if (styles.isStartElement() && styles.name() == QLatin1String("numFmt"))
+            codes.insert(id, styles.attributes().value(QLatin1String("formatCode")).toString());
+        else if (styles.isStartElement() && inCellXfs && styles.name() == QLatin1String("xf"))
+            formatIds << id;
+    }
+    const int formatId = formatIds.value(style, -1);
+    return formatId == 0 ? QString() : codes.value(formatId, QStringLiteral("numFmtId %1").arg(formatId));
 }
 
 // When the file cannot be opened, this returns a single row holding the error text, so a
@@ -310,10 +345,12 @@
     ExportSheet sheet;
     sheet.title = "送货单列表";
     sheet.columnTitles = {"单位", "数量|金额", "数量|单价", "备注"};
-    // ExportCell{} is an empty cell. "0012" is a text cell so that its leading zeros survive.
+    // ExportCell{} is an empty cell. "0012" is a text cell so that its leading zeros survive. Of the
+    // numbers, only the -1 carries a format.
+    const QString yuan = QStringLiteral("\"￥\"#,##0.00;-\"￥\"#,##0.00");
     sheet.rows = {{ExportCell::textCell("个"), ExportCell::numberCell(12.5), ExportCell::numberCell(3),
                    ExportCell::textCell("0012")},
-                  {ExportCell{}, ExportCell::numberCell(-1), ExportCell::numberCell(0.1),
+                  {ExportCell{}, ExportCell::numberCell(-1, yuan), ExportCell::numberCell(0.1),
                    ExportCell::textCell("很长很长很长很长的备注")}};
     sheet.footerRows = {{ExportCell::textCell("合计："), ExportCell::numberCell(11.5), ExportCell{}, ExportCell{}}};
     const QString path = m_dir->filePath("out.xlsx");
@@ -344,6 +381,9 @@
     // Column D's widest text has 10 wide characters, 20 units, while column C holds nothing wider
     // than 4 units, so D must be more than 10 wider.
     QVERIFY(widths.value(4) > widths.value(3) + 10);
+    // A format stays with the cell it was given to; the number above it is shown in the general one.
+    QCOMPARE(cellFormatCode(path, "B5"), yuan);
+    QCOMPARE(cellFormatCode(path, "B4"), QString());
     // The firm's figures are the owner's alone, as a backup is.
     QCOMPARE(QFileInfo(path).permissions() & kOthersAndGroup, QFile::Permissions());
 }
@@ -421,6 +461,9 @@
     QVERIFY(QRegularExpression("<c r=\"D7\"( s=\"\\d+\")?><v>107.85</v></c>").match(QString::fromUtf8(xml)).hasMatch());
     // The two-decimal format of the money footer has to reach styles.xml as a number format.
     QVERIFY(zipEntry(path + "x", "xl/styles.xml").contains("formatCode=\"0.00\""));
+    // The money sum itself has to use that format, while the quantity sum is shown in the general one.
+    QCOMPARE(cellFormatCode(path + "x", "D7"), QStringLiteral("0.00"));
+    QCOMPARE(cellFormatCode(path + "x", "C7"), QString());
     QVERIFY(xml.contains("t=\"s\"")); // text cells are strings, not numbers
 }
 
@@ -646,6 +689,12 @@
     // The shown "￥" with thousands grouping and two decimals becomes a number format with the sign
     // quoted, for both positive and negative values.
     QCOMPARE(footer.at(3).numberFormat, QStringLiteral("\"￥\"#,##0.00;-\"￥\"#,##0.00"));
+    // The written file shows the figure under that format and still holds all of its decimals.
+    const QString path = m_dir->filePath("figures.xlsx");
+    QString error;
+    QVERIFY2(writeExportWorkbook(path, sheet, &error), qPrintable(error));
+    QCOMPARE(cellFormatCode(path, "D7"), footer.at(3).numberFormat);
+    QCOMPARE(readBack(path).last().value(3), QStringLiteral("1097665043.8125"));
 }
 
 QTEST_MAIN(TestExcelExport)
